StopAllRoutines should work when it is called from inside a running routine. Today, a component that stops its routines there keeps the calling routine, which comes back after its next wait. Any of its other routines that were already due in that frame also still run and are queued again. The same pass also resumes a due routine after an earlier one has deactivated or destroyed its object. We want a stop, deactivation or destruction to count at once for routines whose turn is still to come, while routines started after the stop carry on normally.

The gap comes from where routines live while the world resumes them. RunRoutines takes each due slot out of `s.routines`, puts it in a local vector called `due`, and then resumes the slots one after another. StopAllRoutines only searches `S().routines`. During the pass, the due routines are therefore in a container that a stop cannot reach, and that includes the routine that is making the call.

Two routines of one component show the effect. Suppose A and B are both due at game time 1.0, and A calls StopAllRoutines and then waits 0.5 seconds. Both slots have already left `routines`, so the erase finds nothing. A suspends and goes back with `resumeAt` 1.5, then B resumes as if nothing had happened and is queued again if it waits. The component asked for no routines and still has two.

StartRoutine has the same hole in its first stretch. It calls Resume before the slot is stored anywhere, and stores it afterwards if the routine is waiting. At time 2.0, a new routine that stops its component's routines and then waits 0.5 seconds is still pushed with `resumeAt` 2.5. The usual pattern of stopping everything and starting a replacement from inside a routine therefore leaves the old loop running beside the new one.

A related case concerns the object rather than the component. The scan at the top of RunRoutines checks `destroying()` and `activeInHierarchy()`, but the second loop only checks that the handle is not empty. If A deactivates or destroys the object that owns B, and B is already in `due`, B still gets its turn. The engine documents that a routine is never resumed while its object is inactive, so the check has to happen when the turn comes as well as during the scan.

My approach is to make the slots that are out of the queue part of the world state, in a vector named `inFlight`, and to give each slot a `stopped` flag. StopRoutines erases matching slots from `routines` as before and marks matching slots in `inFlight`. I use a mark because the coroutine frame may be the one currently executing, and destroying it in the middle of its own call is not an option. A marked routine runs on to its next wait and is then released.

An alternative is to leave due slots in `routines` and resume them in place. That would mix routines started during the pass with those being walked, and a stop would erase elements under the loop. It would also change the order in which waiting routines are kept, because today a resumed slot goes to the back. Keeping the separate container and making it reachable preserves that order, including the rule that routines started in this pass wait for the next frame.

I also considered a per-component counter of stops, compared before and after each Resume. It would need either a new member on Component or a side table keyed by address. The flag on the slot needs neither, and it answers exactly the question the loop asks: whether this particular routine has been stopped since it left the queue.

Starting a routine can happen inside another routine's stretch, so `inFlight` has to cope with nesting. I treat it as a stack. StartRoutine pushes one slot, runs it and pops it, while RunRoutines notes the size at entry, appends its due slots and erases back to that size at the end. Whatever a stretch pushes is gone again by the time it returns, so the index a caller holds still names its own slot, even if a pass were to run inside another.

Because a nested push can reallocate the vector, ResumeInFlight must not rely on a reference to the slot across the call. It copies the `shared_ptr` to the Routine, resumes through it, and then moves the slot out by index. Only then does it look at `stopped`. If the routine is waiting and has not been stopped, it sets `resumeAt` from the current time plus `waitSeconds()`, which is the formula both call sites use today, and pushes the slot to the back of `routines`.

With this in place, the first example changes as intended. A's call marks the slots of both A and B. A runs to its 0.5 second wait and is dropped instead of being queued for 1.5, and when B's turn comes RoutineEnded returns true and its frame is released without running. In the second example, the new routine reaches its wait at time 2.0 and is never queued for 2.5.

A routine started after the stop has to survive, because stop-then-restart is the main reason to call this from inside a routine. It does: the marks apply only to slots that exist at the time of the call, and the new slot is pushed later with `stopped` false. If the replacement waits in its first stretch, it goes into `routines` as usual, and the caller ends at its own next wait.

Deactivation must postpone a routine, not end it. If A deactivates B's object at time 1.0, B's slot goes back to `routines` with its `resumeAt` untouched, so B resumes in the first later pass that finds the object active. An object marked for destruction is different: the scan already drops its routines, and the same RoutineEnded test now drops them when their turn comes. World::Reset goes through StopRoutines with a null owner, so dropping all routines also covers those in flight.

There is a visible change for callers, and I want to be clear about it. A routine that calls StopAllRoutines on its own component and then waits used to come back, and now it does not. That matches the documented promise that the call ends every routine the component started, but any game code that stops its siblings and expects to continue itself would have to be checked. Such code would probably be a mistake already, since a stop made from Update ends all of them.

Tests should pin down the cases separately. One has two due routines where the first stops all, and expects that the second does not run and the first does not return. One stops in the first stretch of a new routine, and one stops and then starts a replacement, expecting only the replacement to continue. Two more cover an object that an earlier routine deactivates, whose routine resumes after reactivation, and one that an earlier routine destroys, whose routine does not run again.

@@ -23,13 +23,17 @@
   ObjectRef object;
   std::shared_ptr<Routine> routine;
   double resumeAt;
+  bool stopped = false;  // set while in flight: not to be queued or resumed again
 };
 
 struct State {
   std::vector<std::shared_ptr<GameObject>> objects;  // creation order
   std::vector<GameObject*> pendingDestroy;
   std::vector<Component*> unstarted;  // awake, waiting for their object to be active
-  std::vector<RoutineSlot> routines;
+  std::vector<RoutineSlot> routines;  // waiting for their time
+  // Routines taken out of `routines` for this frame's pass, or in their first stretch. Used as
+  // a stack: whoever pushes takes its slots off again, so a stretch may start more routines.
+  std::vector<RoutineSlot> inFlight;
   std::mutex queueMutex;
   std::vector<std::function<void()>> mainQueue;
   std::function<void()> drawHook;
@@ -81,6 +85,35 @@
   return cached;
 }
 
+// True when the routine must not run again: stopped, or its object is gone or marked to go.
+bool RoutineEnded(const RoutineSlot& r) {
+  GameObject* obj = r.object.get();
+  return r.stopped || !obj || obj->destroying();
+}
+
+// Ends the routines of `owner`, or every routine when it is nullptr. One in flight may be the
+// very caller, so it is only marked here and released once it is no longer running.
+void StopRoutines(const Component* owner) {
+  auto matches = [owner](const RoutineSlot& r) { return !owner || r.owner == owner; };
+  auto& rs = S().routines;
+  rs.erase(std::remove_if(rs.begin(), rs.end(), matches), rs.end());
+  for (RoutineSlot& r : S().inFlight)
+    if (matches(r)) r.stopped = true;
+}
+
+// Runs the routine at `index` of inFlight to its next wait and queues it again, unless it has
+// finished or was stopped meanwhile. Leaves an emptied slot behind for the caller to remove.
+void ResumeInFlight(size_t index) {
+  State& s = S();
+  // No reference to the slot is kept: a routine started in this stretch may move the vector.
+  std::shared_ptr<Routine> routine = s.inFlight[index].routine;
+  const bool waiting = routine->Resume();
+  RoutineSlot slot = std::move(s.inFlight[index]);
+  if (!waiting || slot.stopped) return;
+  slot.resumeAt = s.time + routine->waitSeconds();
+  s.routines.push_back(std::move(slot));
+}
+
 }  // namespace
 
 // ---- Time and Random ----
@@ -109,17 +142,16 @@
   // A routine ends with its owner: one started before the component is attached would be
   // dropped unheard.
   assert(owner_ && "StartRoutine on a component that belongs to no object");
-  auto r = std::make_shared<Routine>(std::move(routine));
-  // The first stretch runs now, as the caller expects when it starts a routine.
-  if (!r->Resume()) return;
-  S().routines.push_back({this, ObjectRef(owner_), r, S().time + r->waitSeconds()});
-}
-
-void Component::StopAllRoutines() {
-  auto& rs = S().routines;
-  rs.erase(std::remove_if(rs.begin(), rs.end(), [this](auto& r) { return r.owner == this; }),
-           rs.end());
-}
+  State& s = S();
+  s.inFlight.push_back(
+      {this, ObjectRef(owner_), std::make_shared<Routine>(std::move(routine)), s.time});
+  // The first stretch runs now, as the caller expects when it starts a routine. It is in
+  // flight meanwhile, so that a stop made there reaches it too.
+  ResumeInFlight(s.inFlight.size() - 1);
+  s.inFlight.pop_back();
+}
+
+void Component::StopAllRoutines() { StopRoutines(this); }
 
 // ---- World ----
 
@@ -263,26 +295,32 @@
 void RunRoutines() {
   State& s = S();
   // Routines started during this pass wait for the next frame.
-  std::vector<RoutineSlot> due;
+  const size_t first = s.inFlight.size();
   auto& rs = s.routines;
   for (auto it = rs.begin(); it != rs.end();) {
-    GameObject* obj = it->object.get();
-    if (!obj || obj->destroying()) {
+    if (RoutineEnded(*it)) {
       it = rs.erase(it);
-    } else if (obj->activeInHierarchy() && s.time >= it->resumeAt) {
-      due.push_back(*it);
+    } else if (it->object->activeInHierarchy() && s.time >= it->resumeAt) {
+      s.inFlight.push_back(std::move(*it));
       it = rs.erase(it);
     } else {
       ++it;
     }
   }
-  for (RoutineSlot& r : due) {
-    if (!r.object.get()) continue;
-    if (r.routine->Resume()) {
-      r.resumeAt = s.time + r.routine->waitSeconds();
-      rs.push_back(r);
+  const size_t last = s.inFlight.size();
+  for (size_t i = first; i < last; ++i) {
+    // A routine resumed earlier in this pass may have stopped this one, or destroyed or
+    // deactivated its object.
+    RoutineSlot& r = s.inFlight[i];
+    if (RoutineEnded(r)) {
+      r.routine.reset();
+    } else if (!r.object->activeInHierarchy()) {
+      rs.push_back(std::move(r));  // still due: resumes once the object is active again
+    } else {
+      ResumeInFlight(i);
     }
   }
+  s.inFlight.erase(s.inFlight.begin() + first, s.inFlight.end());
 }
 
 void DrainMainQueue() {
@@ -345,7 +383,7 @@
   s.objects.clear();
   ++internal::g_structureVersion;
   s.unstarted.clear();
-  s.routines.clear();
+  StopRoutines(nullptr);
   {
     std::lock_guard lock(s.queueMutex);
     s.mainQueue.clear();
